The workspace fuzz target should fail when no workspace.dat exists after a stop, and when the second start alters, removes or creates workspace.dat.unreadable. Today both go unnoticed if the host reports no problem, so a lost workspace or a damaged kept file can pass.

The last check in LLVMFuzzerTestOneInput rests on runHost(file) answering false, which only means that the second start and stop recorded no problem. That is weaker than its message suggests. The host restores the workspace from workspace.dat only when there is one, so a missing file is probably not a problem to it. If the first start renames an unreadable input and the stop then silently skips the save, the second start has nothing to read, and the check passes without a written file having been read.

The file kept aside has a similar gap. Its bytes are compared with the input after the first run only. If the second start overwrote, deleted or newly created it without reporting anything, this target would still return 0.

I put the existence check in runHost, directly after host.Stop(), because the host promises to write the workspace at each stop and both runs pass through there. It also lets the failure message carry describeProblems(host), so a save that failed with a reported reason shows that reason. Checking only between the two runs in LLVMFuzzerTestOneInput would miss the second stop and lose those texts. For the file kept aside, I remember in keptAside whether it exists after the first run, then require the same answer after the second run and compare the bytes again if it was there. The existence comparison matters on its own for an empty input, since ReadWholeFile also answers an empty string for a file it cannot read.

Take the one-byte input "x", which is probably unreadable. If the host kept it aside, reported it and wrote no new file, the present checks accept the run, while the new one fails with "there is no workspace file after the stop:" and the reported problems. If the second start silently emptied the kept file, the present code returns 0 and the new comparison of "" with "x" fails. A correct host passes both, because its second start reads its own file and has no reason to touch the kept one.

@@ -3,7 +3,8 @@
 // cannot read is reported, naming it, and kept aside as "workspace.dat.unreadable" with its
 // bytes unchanged; the session then starts with a new workspace. A file it can read is written
 // back at the stop (stored blocks read short or long are reported, naming the file) and reads
-// again at the next start without a problem. No boss is left referenced after a stop.
+// again at the next start without a problem. Every stop leaves a "workspace.dat", and the second
+// start leaves a file kept aside as it is. No boss is left referenced after a stop.
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -29,6 +30,11 @@
         vlfuzz::Fail("the host does not start:" + describeProblems(host));
     }
     host.Stop();
+    // Without the file the next start has nothing to read, and its silence would prove nothing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(workspaceFile, ignored)) {
+        vlfuzz::Fail("there is no workspace file after the stop:" + describeProblems(host));
+    }
     if (!host.GetLeakedBosses().empty()) {
         vlfuzz::Fail("a boss is left referenced: " + host.GetLeakedBosses().front());
     }
@@ -54,11 +60,19 @@
     vlfuzz::WriteScratchFile("host/preferences/workspace.dat", bytes);
 
     const bool metProblem = runHost(file);
-    if (std::filesystem::exists(aside, ignored)) {
+    const bool keptAside = std::filesystem::exists(aside, ignored);
+    if (keptAside) {
         vlfuzz::Check(metProblem, "a workspace file was put aside without a word");
         vlfuzz::Check(vlfuzz::ReadWholeFile(aside) == bytes,
                       "an unreadable workspace file was not kept aside as it was");
     }
     vlfuzz::Check(!runHost(file), "a workspace file written by the host cannot be read again");
+    // The second start reads the host's own file, so it has no business with the one kept aside.
+    vlfuzz::Check(std::filesystem::exists(aside, ignored) == keptAside,
+                  "the second start made or removed a workspace file kept aside");
+    if (keptAside) {
+        vlfuzz::Check(vlfuzz::ReadWholeFile(aside) == bytes,
+                      "the second start changed the workspace file kept aside");
+    }
     return 0;
 }
